When a helper program cannot be spawned, is killed by a signal, exits with a nonzero status, or reports too few listed names, thumbnails or decoded pictures, the thumbnail benchmark marks the answer as failed and drops the reason. Please have it say on standard error which helper failed and why, with the counts where they fall short. Measurements and benchmark output should stay as they are.

`runChild` folds several different failures into one silent result. The return value of `posix_spawn` is compared with 0 and reduced to `started`, so the error number is lost on the spot. Later a single condition covers a helper that never started, a failed `waitpid`, a death by signal and a nonzero exit status, and each of them returns the same `answer` without a word. `freshListing` and `freshTurboJpeg` do the same with the counts: a shortfall only turns `a.ok` to false. Whoever runs the benchmark learns that something went wrong, but not whether the helper is missing from the build, has crashed or has skipped a few pictures.

The facts are known exactly where they are dropped, so I report them there with `std::fprintf` to `stderr`. The alternative is to carry a reason string in `ChildAnswer` up to the benchmark loops, but that touches the struct and every place that consumes it for the same information. Standard error suits this well, because the benchmark's own report normally goes to standard output and can be redirected as JSON. Only descriptor 1 of the helper is redirected into the pipe, so the helper's own complaints on standard error probably land next to these messages.

`posix_spawn` returns its error number instead of setting `errno`, so I keep that value in `spawnError` and pass it to `std::strerror`. For `waitpid`, `errno` is the right source, and it is read directly after the call. `waitpid` is called with options 0, so a status that is not `WIFEXITED` means that a signal ended the helper, and `WTERMSIG` gives its number. The messages in `runChild` print `argv[0]`, the full path, because a wrong build folder is a likely cause of a failed spawn. `<cstdio>` has to be included for `std::fprintf`.

Take a helper that exits with status 3. Today the combined condition is true and the unfilled `answer` comes back silently. With the change the same `answer` comes back, after a line that ends in "exited with status 3". Now take a listing that answers listed=1000 and thumbnails=998, with `kNames` at 1000. Today `a.ok` becomes false and the 998 is never printed. With the change `a.ok` still becomes false, and the message says that 1000 names were listed with 998 thumbnails and that 1000 of each were expected.

The count messages are printed only while `a.ok` is still true, so a helper that has already failed in `runChild` does not get a second, misleading line about its counts. What counts as success is unchanged, and a successful run prints nothing new and does no extra work beyond the same comparisons. A check by hand should cover a helper that is absent from the build folder, one killed by a signal, and a folder in which one picture has no thumbnail. In each case there should be one line per failed start.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,7 +158,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
@@ -170,8 +172,23 @@
     }
     ::close(fds[0]);
     int status = 0;
-    if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return answer;
+    // Why a helper gave no answer goes to stderr, apart from the benchmark's own report.
+    if (!started) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", argv[0], std::strerror(spawnError));
+        return answer;
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: could not be waited for: %s\n", argv[0], std::strerror(errno));
+        return answer;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+        return answer;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return answer;
+    }
     std::istringstream line(out.substr(0, out.find('\n')));
     for (std::string pair; line >> pair;) {
         const std::size_t eq = pair.find('=');
@@ -186,7 +203,11 @@
 ChildAnswer freshListing()
 {
     ChildAnswer a = runChild(PM_LISTING_CHILD, {warmFixture().folder});
-    a.ok = a.ok && a["listed"] == kNames && a["thumbnails"] == kNames;
+    if (a.ok && (a["listed"] != kNames || a["thumbnails"] != kNames)) {
+        std::fprintf(stderr, "%s: listed %g names with %g thumbnails, %d of each expected\n", PM_LISTING_CHILD,
+                     a["listed"], a["thumbnails"], kNames);
+        a.ok = false;
+    }
     return a;
 }
 
@@ -196,7 +217,10 @@
     const Fixture& f = warmFixture();
     ChildAnswer a = runChild(PM_TURBOJPEG_CHILD, {f.folder, std::to_string(kNames), std::to_string(f.thumbOffset),
                                                   std::to_string(f.thumbLength)});
-    a.ok = a.ok && a["decoded"] == kNames;
+    if (a.ok && a["decoded"] != kNames) {
+        std::fprintf(stderr, "%s: decoded %g thumbnails, %d expected\n", PM_TURBOJPEG_CHILD, a["decoded"], kNames);
+        a.ok = false;
+    }
     return a;
 }
 
